The tests for the floating strip use only the left mouse button. They do not check which button a click reports, whether it reports a held Control key, or that the strip stays put when another button drags it or when the mouse moves on after the drop. A mistake there could open the wrong thing on a click, or make the strip follow the mouse, and these tests would still pass. Please cover left, middle and right clicks, Control, a release without its press, a drag with the right button, and a motion after the drop.

The `drag` helper sends a press, a motion and a release with button 1 written into each place that needs it, and with `XCB_BUTTON_MASK_1` as the state of the motion and the release. A test built on it therefore cannot act with another button. The checks on the result are equally narrow. After a small move, `ASmallMoveIsStillAClick` waits until `clicks.size() == 1` and looks only at the number of writes, so a click that arrived as a right click would satisfy it.

That matters because a `StatusClick` carries a `button` and a `control` flag, and the program presumably acts differently on them. The strip's own interface also says that it is dragged with the left button, and that of `PressedButtons`, which the strip holds as a member, says that a release only counts when the button was pressed there as well. These are promises about mouse handling, so the tests of the strip on a real X connection are the right place to pin them down.

I give `drag` a second parameter for the button, with the left button as its default, so the calls `drag({-200, 120})` and `drag({2, 1})` keep their meaning. The state has to follow the button, because X reports a held button as a bit in the event's state. A small helper computes that bit by shifting `XCB_BUTTON_MASK_1`. For button 1 this gives 256, exactly what is sent today, and for button 3 it gives 1024. Three named constants hold the button numbers, since a bare 2 or 3 at a call does not tell a reader which button is meant.

A plain click could be written as `drag({0, 0}, button)`, but that would also send a motion, and it has no room for a modifier key. A separate helper, `clickWith`, sends just a press and a release. The press carries the modifiers alone, and the release carries the modifiers together with the held button. This matches what the X server itself reports, where the state describes the moment before the event.

The hard part is proving that something does not happen. If a test drags with the right button and immediately compares the place, it passes before the program has handled any event. A fixed pause would be slow and still uncertain. Instead, I let a left click follow and wait until it is reported. All these events come from one connection to one window, so they arrive in order, and once the left click is in `clicks` the earlier events have been handled. Only then do I compare `place()` and the number of writes.

As an example, take a strip at (900, 0). The present `drag({-200, 120})` presses at root position (910, 10) and moves to (710, 130) with state 256, so the strip goes to (700, 120). The same distance with the right button sends the same positions with button 3 and state 1024. The new test expects the strip to remain at (900, 0) and the store to have 0 writes. Under the present lines that sequence cannot be produced through `drag` at all.

In that test I wait for the last click to be a left one, and not for a fixed number of clicks. Whether a long right drag should also count as a right click is a separate question, and I do not want to decide it by accident. The test is about the place of the strip, so it says nothing on that point.

The existing drag test gains the motion after the drop. With the strip dropped at (700, 120), a motion to (40, 30) within the window has the root position (740, 150) and state 0. If the strip were still held at (10, 10), it would jump to (730, 140). The test expects it at `dropped` with the count of writes still at 3. I use a left click as the marker here too, and it stands after the check that `clicks` is empty, so "a drag is no click" keeps its force.

For the clicks themselves, one test sends right, middle and left in turn and compares the button of each. Using a different button each time also means that Qt does not take two of these presses for a double click. The Control test sends a left click with the key and a right click without it, and expects `control` to be true and then false, so a flag that is always set or that sticks would fail. A lone left release followed by a whole right click must leave exactly one click, the right one. If the stray release counted, there would be two.

Where a test reads `clicks.front()` or an index, the wait before it has to be an `ASSERT_TRUE`, because a timeout would otherwise lead to reading an empty vector. This is why the wait in `ASmallMoveIsStillAClick` becomes stricter, while its check of 0 writes stays. The comment at the top of the file also needs to mention the left button and what a click reports, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
- * Checks the strip that the item shows when no tray claims the screen. A drag moves it, and its
- * place outlives the item. A remembered place beyond the screen is pulled back in. A move of a few
- * pixels still counts as a click. Each test first calls show(), which waits until the item has
- * become a strip and its X window is mapped.
+ * Checks the strip that the item shows when no tray claims the screen. A drag with the left button
+ * moves it, and its place outlives the item. A remembered place beyond the screen is pulled back in.
+ * A move of a few pixels still counts as a click, and a click tells its button and whether Control
+ * was held. Each test calls show(), which waits until the item has become a strip and its X window
+ * is mapped.
  */
 #include <QApplication>
 #include <QScreen>
@@ -17,6 +18,11 @@
 
 namespace vantrix {
 namespace {
+
+// The numbers that X gives to the buttons of a mouse.
+constexpr std::uint8_t leftButton = XCB_BUTTON_INDEX_1;
+constexpr std::uint8_t middleButton = XCB_BUTTON_INDEX_2;
+constexpr std::uint8_t rightButton = XCB_BUTTON_INDEX_3;
 
 /// No tray claims the screen; `mouse` only lends its connection.
 struct StripOnScreen : testing::Test {
@@ -35,11 +41,19 @@
         ASSERT_TRUE(spinUntil([&] { return mouse.isMapped(window); }));
     }
 
-    void drag(QPoint distance) {
-        mouse.mouse(XCB_BUTTON_PRESS, window, {10, 10}, 1);
-        // The motion carries button 1 in its state, so it reads as a move with the button held.
-        mouse.mouse(XCB_MOTION_NOTIFY, window, QPoint(10, 10) + distance, 0, XCB_BUTTON_MASK_1);
-        mouse.mouse(XCB_BUTTON_RELEASE, window, QPoint(10, 10) + distance, 1, XCB_BUTTON_MASK_1);
+    /// The bit in an event's state that says that `button` is down.
+    static int held(std::uint8_t button) { return XCB_BUTTON_MASK_1 << (button - 1); }
+
+    void drag(QPoint distance, std::uint8_t button = leftButton) {
+        mouse.mouse(XCB_BUTTON_PRESS, window, {10, 10}, button);
+        // The motion carries the button in its state, so it reads as a move with the button held.
+        mouse.mouse(XCB_MOTION_NOTIFY, window, QPoint(10, 10) + distance, 0, held(button));
+        mouse.mouse(XCB_BUTTON_RELEASE, window, QPoint(10, 10) + distance, button, held(button));
+    }
+
+    void clickWith(std::uint8_t button, int modifiers = 0) {
+        mouse.mouse(XCB_BUTTON_PRESS, window, {10, 10}, button, modifiers);
+        mouse.mouse(XCB_BUTTON_RELEASE, window, {10, 10}, button, modifiers | held(button));
     }
 
     QRect place() const { return mouse.rootRect(window); }
@@ -63,10 +77,28 @@
     EXPECT_TRUE(spinUntil([&] { return place() == dropped; }));
     EXPECT_EQ(item->anchor(), dropped);
     EXPECT_TRUE(clicks.empty()) << "a drag is no click";
+    // The button is up again, so a further motion must not take the strip along. Events arrive in
+    // order: once the click is told, the motion has been handled.
+    mouse.mouse(XCB_MOTION_NOTIFY, window, {40, 30}, 0);
+    clickWith(leftButton);
+    EXPECT_TRUE(spinUntil([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(place(), dropped);
+    EXPECT_EQ(kept.store->writes, 3);
     // A new item reads the same kept defaults, so the place must come back from what was stored.
     item.reset();
     show();
     EXPECT_TRUE(spinUntil([&] { return place() == dropped; }));
+}
+
+TEST_F(StripOnScreen, StaysWhereItIsWhenTheRightButtonDrags) {
+    show();
+    const QRect before = place();
+    drag({-200, 120}, rightButton);
+    // The left click comes after the drag; when it is told, the drag has been handled.
+    clickWith(leftButton);
+    ASSERT_TRUE(spinUntil([&] { return !clicks.empty() && clicks.back().button == StatusClick::Button::left; }));
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(kept.store->writes, 0);
 }
 
 TEST_F(StripOnScreen, StaysOnAScreenSmallerThanTheRememberedPlace) {
@@ -82,8 +114,40 @@
     show();
     // A move of (2, 1) is small enough to stay a click, and nothing is stored.
     drag({2, 1});
-    EXPECT_TRUE(spinUntil([&] { return clicks.size() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(clicks.front().button, StatusClick::Button::left);
+    EXPECT_FALSE(clicks.front().control);
     EXPECT_EQ(kept.store->writes, 0);
+}
+
+TEST_F(StripOnScreen, AClickTellsItsButton) {
+    show();
+    // Another button each time, so that no two presses make a double click.
+    clickWith(rightButton);
+    clickWith(middleButton);
+    clickWith(leftButton);
+    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks[0].button, StatusClick::Button::right);
+    EXPECT_EQ(clicks[1].button, StatusClick::Button::middle);
+    EXPECT_EQ(clicks[2].button, StatusClick::Button::left);
+}
+
+TEST_F(StripOnScreen, AClickTellsWhetherControlWasHeld) {
+    show();
+    clickWith(leftButton, XCB_MOD_MASK_CONTROL);
+    clickWith(rightButton);
+    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 2; }));
+    EXPECT_TRUE(clicks[0].control);
+    EXPECT_FALSE(clicks[1].control);
+}
+
+TEST_F(StripOnScreen, AReleaseWithoutItsPressIsNoClick) {
+    show();
+    mouse.mouse(XCB_BUTTON_RELEASE, window, {10, 10}, leftButton, held(leftButton));
+    clickWith(rightButton);
+    ASSERT_TRUE(spinUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks.front().button, StatusClick::Button::right);
 }
 
 } // namespace
